`STD::RepeatText` should accept its count in the notation that `STD::NumberText` writes. `NumberText` gives 1e15 as "1e+15", but `RepeatText` refuses that text as an invalid argument, although it is a whole number. A plain count with too many digits for 64 bits gets the same wrong error.

Whole counts with a decimal fraction or an exponent, such as "2e1" or "20.0", should repeat the text that many times. Counts that are too large should raise `Overflow` for non-empty text, and negative ones should give an empty string. Non-whole counts and non-numbers must still raise `InvalidArgument`.

`RepeatText` takes its count as text and reads it with `toLongLong`. If that conversion fails, for whatever reason, it raises `InvalidArgument`. The size check further down, which raises `Overflow`, is therefore reached only by counts that already fit in a `qint64` and are written as plain digits.

This does not match `NumberText`, which prints whole numbers in full only while they are below 1e15. From there on it uses 15 significant digits and the text gets an exponent. The program already builds a count this way: the `Termin` header passes `NumberText(Week::PositionCount)` straight to `RepeatText`. That count is surely small, so it works today, but the pair of functions disagrees about what a number looks like as soon as the value grows.

With "0" as the text and "1e+15" as the count, `toLongLong` fails at the letter and the caller gets `InvalidArgument`, error 5. The count is a perfectly good whole number that is merely too large, so `Overflow`, error 6, is the right answer. The count "99999999999999999999" has the same trouble without any exponent: its twenty digits do not fit in a `qint64`, so it too is called invalid, while "99999999999" correctly raises `Overflow`. The error a caller sees depends on where the 64-bit limit lies.

I keep `toLongLong` as the first attempt. Each count it reads today then goes on to the same checks with the same value, including whatever tolerance it has for surrounding whitespace. Only when it fails does a second reader, `ReadCount`, look at the text, and `InvalidArgument` is raised only if that reader finds no whole number either.

The obvious shortcut is `toDouble` followed by a comparison with `std::trunc`, since `NumberText` already tests for whole numbers that way. I decide against it because a double rounds: "20.00000000000000000001" would become exactly 20 and pass as a whole count. It would also need special handling for "inf" and "nan", and for exponents beyond the range of a double. Working on the decimal digits avoids all of that, because whether the number is whole can be decided exactly from its characters.

The accepted form is an optional sign, at least one digit, optionally a point followed by at least one digit, and optionally an "e" or "E" with its own optional sign and digits. The fraction is necessary and not a luxury, because `NumberText` writes 1234567890123456789 as "1.23456789012346e+18". Anything left over after these parts makes the text invalid, so "zwanzig", "2e", "1." and an empty string all still raise `InvalidArgument`.

To evaluate the number, I join the digits before and after the point and subtract the length of the fraction from the exponent. The result, `shift`, says how many zeros the digits still need, or how many must come off if it is negative. Each digit that comes off has to be a zero, otherwise the number is not whole. For "20.0" the digits are "200" and `shift` is -1, so one zero goes and 20 remains. For "1.5" the digits are "15" and `shift` is also -1, but the last digit is 5, so the count is refused as it is today. If the digits run out while being taken off, they were all zeros, and the count is 0.

Large values must not overflow the arithmetic that is meant to detect them. I therefore hold every number at `CountTooLarge`, which is the largest `int` plus one, or 2147483648. Ten times that plus nine fits easily in a `qint64`. The loop that multiplies by ten stops as soon as the count is zero or has reached this cap, so an exponent such as "e+999999999999" costs only a few steps.

The cap is sufficient because of the existing check in `RepeatText`. It compares `times` with the largest `int` divided by the length of the text, and for the shortest non-empty text that limit is 2147483647. `CountTooLarge` is above it, so a capped count raises `Overflow` for every text that has at least one character. The check itself stays as it is, and only its comment needs to explain how capped counts reach it.

The early return for `times < 1` or an empty text comes before that check, and I leave the order alone. A count like "-1e+15" therefore gives an empty string, just as "-5" does, and an empty text repeated "1e+15" times gives an empty string too. Negative counts with more digits than a `qint64` holds move from `InvalidArgument` to that same empty result, which is consistent with the other counts below one.

Both exits are worth checking with ordinary values as well. The text "ab" with the count "2e1" raises `InvalidArgument` today. Under the new reading, the digits are "2", `shift` is 1, the count becomes 20 and the result is 40 characters long. The count "50e-1" gives 5 by the same rule from the other direction, while "5e-1" is refused because it stands for a half.

Tests should pin "2e1", "20.0" and "50e-1" as accepted counts, "1.5", "5e-1", "2e" and "1." as `InvalidArgument`, and both "1e+15" and the twenty-digit count as `Overflow`. It is also useful to feed `NumberText(1e15)` directly into `RepeatText`, because that ties the two functions together if either notation changes later. The existing checks on "20", "zwanzig" and "99999999999" keep their results.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for line breaks, padding, number formatting, trimming, repeating and replacing.
  * Each returns a new string and raises a module error for input it refuses.
+ * A count given as text may be written in any form that NumberText uses for whole numbers.
  */
 #include "general/TextRoutines.h"
 
@@ -9,10 +10,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace STD {
+
+namespace {
+
+// Numbers read from text are held at this value once they reach it. As a count it is one more
+// than even a single character allows.
+constexpr qint64 CountTooLarge = qint64(std::numeric_limits<int>::max()) + 1;
+
+// Takes a sign off the front of rest, if there is one, and tells whether it was "-".
+bool TakeMinus(QStringView& rest)
+{
+    const bool minus = rest.startsWith(u'-');
+    if (minus || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return minus;
+}
+
+// Takes the decimal digits off the front of rest; there may be none.
+QStringView TakeDigits(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+qint64 CappedNumber(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits)
+        number = std::min(number * 10 + (digit.unicode() - u'0'), CountTooLarge);
+    return number;
+}
+
+// Reads a whole number that may have a fraction and an exponent, such as "1.5e+3". Works on the
+// digits instead of a double, so a value that is only nearly whole is not rounded to a whole one.
+std::optional<qint64> ReadCount(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const bool negative = TakeMinus(rest);
+    QString digits = TakeDigits(rest).toString();
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The number is digits times ten to the power of shift.
+    qint64 shift = 0;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        const QStringView fraction = TakeDigits(rest);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        digits.append(fraction);
+        shift -= fraction.size();
+    }
+    if (rest.startsWith(u'e', Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+        const bool down = TakeMinus(rest);
+        const QStringView exponent = TakeDigits(rest);
+        if (exponent.isEmpty())
+            return std::nullopt;
+        shift += down ? -CappedNumber(exponent) : CappedNumber(exponent);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    // Only zeros may fall behind the decimal point. Digits that run out were all zeros.
+    for (; shift < 0 && !digits.isEmpty(); ++shift) {
+        if (!digits.endsWith(u'0'))
+            return std::nullopt;
+        digits.chop(1);
+    }
+    qint64 count = CappedNumber(digits);
+    for (; shift > 0 && count > 0 && count < CountTooLarge; --shift)
+        count = std::min(count * 10, CountTooLarge);
+    return negative ? -count : count;
+}
+
+} // namespace
 
 QString LineBreak()
 {
@@ -49,7 +130,7 @@
 {
     constexpr double exactIntegers = 1e15;
     // Whole numbers below 1e15 print in full without an exponent. Larger or fractional values use
-    // 15 significant digits, so 1e15 itself prints as "1e+15".
+    // 15 significant digits, so 1e15 itself prints as "1e+15". RepeatText reads that form as well.
     if (value == std::trunc(value) && std::abs(value) < exactIntegers)
         return QString::number(qint64(value));
     return TrimText(QString::number(value, 'g', 15));
@@ -69,14 +150,19 @@
 
 QString RepeatText(const QString& text, const QString& count)
 {
-    bool isNumber = false;
-    const qint64 times = count.toLongLong(&isNumber);
-    if (!isNumber)
-        Raise(InvalidArgument);
+    bool isPlain = false;
+    qint64 times = count.toLongLong(&isPlain);
+    // What is left has a fraction or an exponent, has too many digits, or is no number at all.
+    if (!isPlain) {
+        const std::optional<qint64> read = ReadCount(count);
+        if (!read)
+            Raise(InvalidArgument);
+        times = *read;
+    }
     if (times < 1 || text.isEmpty())
         return {};
     // The check uses division so the product itself cannot overflow: a 3-character text allows at
-    // most 715827882 repetitions.
+    // most 715827882 repetitions. A count held at CountTooLarge fails it for every text.
     if (times > std::numeric_limits<int>::max() / text.size())
         Raise(Overflow);
     return text.repeated(times);
